A reviewer going through the gallery sees only loose pictures. The two records kept alongside them cover the whole walk, so a raw key or placeholder that turns up in them cannot be traced to the picture it came from. Please give each walk a page in its language folder that opens in a browser. It should list the shots in order, each with its picture, the screen and overlays showing at that moment, and any unresolved texts found then. A new run starts its page afresh. Starting a walk "lan" must no longer clear the pictures of "lan-host".

The gallery exists so that a person can look through the game in each language of the interface. Today `shoot()` writes a PNG and updates two records, `_shown` and `_unresolved`. Both accumulate over the life of the gallery: a screen or overlay name goes into a set, and a text goes into a list only if it is not there yet. That suits a test that asks at the end whether everything was seen, but it loses the link between a finding and a picture.

Suppose the third shot of the prefix "lan", at step "table", is taken while a message box still holds the text "L_OK". At present the result is `lan-03-table.png`, the name `CGameMessageBox` in `_shown` and "L_OK" in `_unresolved`. If the fourth shot shows the same box with the same text, neither record changes at all. Someone reading "L_OK" afterwards has to open the pictures one by one to find where it appeared.

What is missing is a record per shot, kept where the pictures are. I considered a small text file beside each PNG, but that only doubles the number of loose files. One HTML page per walk puts the picture, the names and the leftover texts together in order, and any browser opens it from disk.

The two scans currently write straight into the members, so there is nothing per shot to hand to a page. I turn each scan into a file-local function that returns a list: `namesShowing()` for the current screen and the overlays, and `leftOverTexts()` for the texts the pattern matches. `noteWhatShows()` and `noteTexts()` keep their signatures and merge those lists into the members. The class declaration therefore stays as it is, and no other file has to move with this one.

The cumulative records must come out exactly as before, because tests compare against them. `_shown` is a set, so inserting names from a list that already has duplicates dropped gives the same set. `_unresolved` is ordered, and its order is kept as well: `leftOverTexts()` walks the items in the same sequence and keeps the first occurrence of each text, and `noteTexts()` then appends only what is not in `_unresolved` yet.

`shoot()` calls the two functions once more for its own lists, so the scene is scanned four times per shot. I accept that. Having the members return their lists would change their declarations, and two walks over the scene's items are probably small next to rendering it into an image. Nothing in `shoot()` runs the event loop between the scans, so both should see the same scene. The lists are taken before painting, at the same point as the cumulative records, so the page describes the moment of the picture.

The page grows by appending. Each shot opens the file in append mode, writes the heading if the file is still empty, and adds its own section. The gallery needs no new member for this, and a walk that stops halfway still leaves a readable page up to its last shot. HTML allows the end tags of body and html to be omitted, so no closing step is needed, and I don't have to rely on a destructor running after a failed test.

Appending makes clearing on construction necessary. Without it, a second run would add its shots below those of the first, and the older sections would point at pictures that have been replaced or deleted. The constructor already removes the pictures of an earlier run, so removing the page there follows the same rule. `QFile::remove` on a page that does not exist simply returns false, so a first run is unaffected. The page has no counterpart in the root folder, so only the language folder needs this.

The existing clearing pattern becomes a real problem once there are pages. It is the prefix followed by `-*.png`, so constructing a gallery "lan" deletes `lan-host-01-table.png` as well. Until now that cost some pictures; with a page for "lan-host" on disk, it would also leave that page full of broken images.

I therefore have the pattern require the running number directly after the prefix: a hyphen, two digits, anything, another hyphen and the step. For the prefix "lan", `lan-03-table.png` still matches, and so does a number of three digits such as `lan-100-table.png`. `lan-host-01-table.png` no longer matches, since an "h" stands where the first digit must be. Two digits are always there because the number is padded to width 2. A prefix that itself continues with two digits, such as "lan-20", would still be caught by "lan", and I see no reason to complicate the pattern for that.

Everything that goes into the page as text needs escaping. An unresolved text may come from a `CTableText` set up with HTML and may then contain markup, and the reviewer has to see that markup rather than have the browser interpret it. `toHtmlEscaped()` covers the heading, the picture name, the names showing and the texts. The picture's address is percent-encoded instead, so a step name containing a space or a "#" still leads to the right file.

The image and its alternative text are filled in with one two-argument `arg()` call, not two chained ones. A percent-encoded name can contain something like "%2B", and a second chained `arg()` would take the "%2" in that for a placeholder. The two-argument form replaces both markers in a single pass.

With the change, the example shot gives a section headed `lan-03-table.png`, a "Showing:" line with the current screen followed by `CGameMessageBox`, a bold "Unresolved: L_OK" and the picture. The fourth shot repeats the box and the text in its own section, although `_unresolved` still holds "L_OK" once. If the page cannot be opened for writing, the shot goes on without it. `shoot()` returns the PNG's path as it does now, which matters because the header promises it as the file written.

A test should take two shots with the same leftover text on the scene and find it in both sections of the page, but once in `unresolvedTexts()`. It should also construct a second gallery with the same prefix and find the old page gone, and construct "lan" after "lan-host" has taken a shot and find that picture still there. One thing remains to be checked: whether any existing test counts every file in a language folder rather than the PNG files, since the folder now also holds a page.

@@ -5,6 +5,8 @@
  * the picture. They grow over the gallery's life, while what opens and closes between two shots
  * leaves no trace in them. The language is read once, on construction, and fixes the folder from
  * then on.
+ * Beside the pictures an HTML page named after the prefix lists the shots in order, each with what
+ * was showing and which texts were unresolved at that shot alone.
  */
 #include "Gallery.h"
 
@@ -17,12 +19,21 @@
 #include "PlayedApp.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QGraphicsObject>
 #include <QGraphicsSimpleTextItem>
 #include <QGraphicsTextItem>
 #include <QImage>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QUrl>
+
+// The page of the walk with that prefix, next to its pictures.
+static QString pagePath(const QString &folder, const QString &prefix)
+{
+    return folder + QLatin1Char('/') + prefix + QStringLiteral(".html");
+}
 
 Gallery::Gallery(const QString &prefix)
     : _prefix(prefix)
@@ -30,11 +41,14 @@
 {
     // The pictures of an earlier run of the same walk go: the folder shows this run only.
     // Those of the time before the languages had folders go as well.
+    // The page goes too, since every shot appends to it.
+    QFile::remove(pagePath(languageFolder(), prefix));
+    // The pattern asks for the running number right after the prefix, so a gallery "lan" leaves
+    // the pictures of one called "lan-host" to that one's page.
+    const QStringList pattern{ prefix + QStringLiteral("-[0-9][0-9]*-*.png") };
     for (const QString &path : { languageFolder(), folder() }) {
-        // The pattern takes whatever starts with the prefix and a hyphen, so a gallery "lan" would
-        // also clear the pictures of one called "lan-host".
         QDir dir(path);
-        for (const QString &name : dir.entryList({ prefix + QStringLiteral("-*.png") }, QDir::Files))
+        for (const QString &name : dir.entryList(pattern, QDir::Files))
             dir.remove(name);
     }
 }
@@ -68,26 +82,37 @@
     return names;
 }
 
-void Gallery::noteWhatShows(PlayedApp &app)
+// The current screen, then the overlays open over it, each name once.
+static QStringList namesShowing(PlayedApp &app)
 {
+    QStringList names;
     if (const QString screen = app.currentScreen(); !screen.isEmpty())
-        _shown.insert(screen);
+        names << screen;
     for (QGraphicsItem *item : app.scene()->items()) {
         QGraphicsObject *object = item->toGraphicsObject();
         if (!object || !item->isVisible())
             continue;
         const QString name = QString::fromLatin1(object->metaObject()->className());
-        if (!overlayClasses().contains(name))
+        if (!Gallery::overlayClasses().contains(name) || names.contains(name))
             continue;
         // The top menu counts once it has been pulled into view, not as its handle.
         if (auto *menu = qobject_cast<CPullMenu *>(object); menu && !menu->isFullyShown())
             continue;
-        _shown.insert(name);
+        names << name;
     }
+    return names;
 }
 
-void Gallery::noteTexts(PlayedApp &app)
+void Gallery::noteWhatShows(PlayedApp &app)
 {
+    for (const QString &name : namesShowing(app))
+        _shown.insert(name);
+}
+
+// The visible texts that still hold a raw key or placeholder, each text once.
+static QStringList leftOverTexts(PlayedApp &app)
+{
+    QStringList texts;
     // "L_OK" and "{NAME}" match; "L_A", "{X}" and "{name}" do not, being too short or in lower
     // case.
     static const QRegularExpression leftOver(QStringLiteral("\\bL_[A-Z0-9_]{2,}|\\{[A-Z_]{2,}\\}"));
@@ -104,9 +129,40 @@
             text = table->text();
         else if (auto *field = dynamic_cast<CTextField *>(item))
             text = field->text();
-        if (leftOver.match(text).hasMatch() && !_unresolved.contains(text))
+        if (leftOver.match(text).hasMatch() && !texts.contains(text))
+            texts << text;
+    }
+    return texts;
+}
+
+void Gallery::noteTexts(PlayedApp &app)
+{
+    for (const QString &text : leftOverTexts(app)) {
+        if (!_unresolved.contains(text))
             _unresolved << text;
     }
+}
+
+// Appends one shot to the page; the first one writes the heading. HTML lets the end tags of body
+// and html be left out, so the page can be read after every shot.
+static void addToPage(const QString &path, const QString &heading, const QString &pictureName,
+    const QStringList &showing, const QStringList &unresolved)
+{
+    QFile page(path);
+    if (!page.open(QIODevice::WriteOnly | QIODevice::Append))
+        return;
+    QString html;
+    if (page.size() == 0)
+        html += QStringLiteral("<!DOCTYPE html>\n<meta charset=\"utf-8\">\n<title>%1</title>\n<h1>%1</h1>\n")
+                    .arg(heading.toHtmlEscaped());
+    const QString name = pictureName.toHtmlEscaped();
+    html += QStringLiteral("<h2>%1</h2>\n<p>Showing: %2</p>\n")
+                .arg(name, showing.join(QStringLiteral(", ")).toHtmlEscaped());
+    for (const QString &text : unresolved)
+        html += QStringLiteral("<p><strong>Unresolved: %1</strong></p>\n").arg(text.toHtmlEscaped());
+    html += QStringLiteral("<p><img src=\"%1\" alt=\"%2\"></p>\n")
+                .arg(QString::fromLatin1(QUrl::toPercentEncoding(pictureName)), name);
+    page.write(html.toUtf8());
 }
 
 QString Gallery::shoot(PlayedApp &app, const QString &step)
@@ -114,6 +170,9 @@
     QDir().mkpath(languageFolder());
     noteWhatShows(app);
     noteTexts(app);
+    // The same findings for this shot alone, which the growing records cannot tell apart.
+    const QStringList showing = namesShowing(app);
+    const QStringList unresolved = leftOverTexts(app);
     // The design space at the window's default size, as the scene draws it there.
     QImage picture(CGameView::DEFAULT_WIDTH, CGameView::DEFAULT_HEIGHT, QImage::Format_ARGB32_Premultiplied);
     // A new QImage holds undefined pixels, so whatever the scene leaves uncovered needs this
@@ -133,5 +192,7 @@
                              .arg(++_count, 2, 10, QLatin1Char('0'))
                              .arg(step);
     picture.save(path);
+    addToPage(pagePath(languageFolder(), _prefix), QStringLiteral("%1 (%2)").arg(_prefix, _language),
+        QFileInfo(path).fileName(), showing, unresolved);
     return path;
 }
